The run recorder tests do not cover waits. `RunRecorder::WaitMarking` is meant to mark the log while it sleeps, so that the report can place lines close to when they appeared, but a wait that marked nothing, or returned early, would pass unnoticed.

Please add coverage for it. A whole line that is in the log when a wait starts should be counted during that wait, and an unfinished line should not be counted until its newline arrives. An action that begins after a wait should be timed at least the wait's length after the action before it.

The existing recorder test collects `mark.lines` from `run.logMarks` and compares the result with 0, 2, 2, 4, for a run driven by direct `MarkLog` calls, `ActionBegins` and `Finish`. That pins the marks made at single moments. `WaitMarking` is the remaining way of making marks. Its header says that it sleeps in short slices and marks the log after each one, so that lines written during a wait are placed close to when they appeared. None of the marks in that expected list comes from a wait, so the list says nothing about this promise.

The consequence of a regression would be quiet. If `WaitMarking` only slept, the next mark would still pick up the lines, and `run.logLines` would still be complete. Only the times would be wrong, because lines from a long wait would all be placed at its end. A test therefore has to look at the marks themselves and not just at the collected lines.

The header does not say how long a slice is, so I should not expect a fixed number of marks. What I can rely on is at least one mark from the wait and one more from `Finish`. If the log changes between the wait and `Finish`, the two kinds of mark also become distinguishable by their counts. The expectation can then be built from the actual size of the list: every mark except the last has one value, and the last has another.

Concretely, I put "before\nhal" in the log, wait 60 ms, append "f\n" and finish. Every mark made during the wait must count 1 line, since "hal" has no newline yet, and the mark made by `Finish` must count 2. With three slices, for example, the list is 1, 1, 1, 2. If the wait made no marks, the list would hold a single 2, and the assertion that there are at least two marks would fail. The present checks would accept such a recorder, because their 0, 2, 2, 4 involves no wait. The same input also shows that the half line is left alone however often the log is read, and that it comes out as "half" once it is complete.

The other half of the promise is the sleep itself. I check it through the action times, because those are what a report uses. One action begins, the recorder waits 60 ms, and a second action begins. If the first action is stamped at 2 ms, the second must be stamped at 62 ms or later. I only set a lower bound, since a busy machine can always oversleep. Whole milliseconds do no harm here: when at least 60 ms pass between two readings of one clock, rounding both down still leaves a difference of at least 60. The places 0 and 1 are worth checking there too, because the second one differs from the default value of `index`.

I considered a second thread that writes to the log in the middle of the wait, which would be closer to a real run. It would need an upper bound on when the line is seen, and such a bound depends on the scheduler as well as on the slice length. I prefer checks that can only fail when the recorder misbehaves, even though they do not measure how short the slices are.

Both the existing test and the first new one need the line counts of the marks, so the loop that collects them belongs in a small helper, `MarkedLines`, next to the other helper above the tests. The existing test keeps its local `counts` and its comparison with 0, 2, 2, 4, so it checks exactly what it checks today. The tests also name `std::chrono::milliseconds` themselves now, which justifies including `<chrono>` directly, even though the recorder's header already brings it in.

Neither new test is about the scenario's description, so both can pass `Finish` the path of a scenario file that does not exist. `ScenarioDescription` is declared to return an empty string for a file it cannot read, and `Finish` probably gets the description from it. The second test never creates a log either, which the recorder has to tolerate anyway, because a run can start before the plugin has written anything. The added cost is two waits of 60 ms, which is small enough for tests that run on every build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     file << text;
 }
 
+// How many whole lines each mark of the run counted, in the order the marks were made.
+std::vector<size_t> MarkedLines(const RunRecord& run) {
+    std::vector<size_t> counts;
+    for (const LogMark& mark : run.logMarks) {
+        counts.push_back(mark.lines);
+    }
+    return counts;
+}
+
 TEST(RunRecorder, ReadsOnlyWholeLinesAndNotesWhenItSawThem) {
     const std::string folder = testing::MakeTemporaryFolder("korvane-recorder");
     const std::string log = folder + "/plugin.log";
@@ -41,10 +51,7 @@
     const RunRecord run = recorder.Finish(scenario, {}, true);
 
     EXPECT_EQ(run.logLines, (Lines{"first", "second", "third", ""}));
-    std::vector<size_t> counts;
-    for (const LogMark& mark : run.logMarks) {
-        counts.push_back(mark.lines);
-    }
+    const std::vector<size_t> counts = MarkedLines(run);
     // Two direct MarkLog calls yet four marks: ActionBegins and Finish each add one, giving 0, 2,
     // 2, 4 in call order.
     EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 2, 4}));
@@ -56,6 +63,41 @@
     EXPECT_EQ(run.description, "Two lines and a half");
     EXPECT_EQ(run.scenarioPath, scenario);
     EXPECT_GE(run.endMilliseconds, run.actions[0].milliseconds);
+}
+
+TEST(RunRecorder, MarksTheLogDuringAWait) {
+    const std::string folder = testing::MakeTemporaryFolder("korvane-recorder");
+    const std::string log = folder + "/plugin.log";
+    RunRecorder recorder(log, std::chrono::steady_clock::now());
+
+    Append(log, "before\nhal");
+    recorder.WaitMarking(std::chrono::milliseconds(60));
+    Append(log, "f\n");
+    const RunRecord run = recorder.Finish(folder + "/missing.json", {}, true);
+
+    // The number of slices is left open: every mark of the wait counts 1 line, that of Finish 2.
+    const std::vector<size_t> counts = MarkedLines(run);
+    ASSERT_GE(counts.size(), 2u);
+    std::vector<size_t> expected(counts.size() - 1, 1);
+    expected.push_back(2);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(run.logLines, (Lines{"before", "half"}));
+}
+
+TEST(RunRecorder, AnActionAfterAWaitBeginsNoEarlierThanTheWaitEnds) {
+    const std::string folder = testing::MakeTemporaryFolder("korvane-recorder");
+    RunRecorder recorder(folder + "/plugin.log", std::chrono::steady_clock::now());
+    const std::chrono::milliseconds wait(60);
+
+    recorder.ActionBegins(0, {{"action", "say"}, {"text", "first"}});
+    recorder.WaitMarking(wait);
+    recorder.ActionBegins(1, {{"action", "say"}, {"text", "second"}});
+    const RunRecord run = recorder.Finish(folder + "/missing.json", {}, true);
+
+    ASSERT_EQ(run.actions.size(), 2u);
+    EXPECT_EQ(run.actions[0].index, 0u);
+    EXPECT_EQ(run.actions[1].index, 1u);
+    EXPECT_GE(run.actions[1].milliseconds - run.actions[0].milliseconds, wait.count());
 }
 
 TEST(RunRecorder, AScenarioWithoutADescriptionHasAnEmptyOne) {
